When a restart factor entry has a count that can't be read, the order check on the next entry goes wrong: it can report a correct count, or miss one that fails to climb. The check should use only counts that were actually read, so authors can trust the reported problems.

The loop in LoadRestartFactors adds every object entry to factors, including one whose count failed to read. Such an entry probably keeps the Count that GrowFactorData starts with, which is 0, because a failed read should leave the target alone. hasCount stops that entry from being compared with the one before it. However, the next entry is compared with factors.back().Count, and nothing there says whether that number came from the file. The made-up 0 therefore serves as the previous count.

This goes wrong in two ways. Take a first entry without a count, followed by an entry with count 0. At present 0 <= 0 holds, so the second entry is told that it must be greater than the count before, although the file states no such count. Now take the counts 3, "x", 2. The 2 is compared with 0 and passes silently, although it does not climb past the 3. The author learns of that mistake only after repairing the "x". With the last read count kept separately, the first input gets no order problem on its second entry, and the second input gets one at /factors/2/count.

I keep that count in a std::optional<int> declared before the loop and set only when a read succeeds. Leaving unreadable entries out of factors would also remove the false 0, but it would change the table that is returned, and this fix only concerns the reports. Tracking the highest count is another option, but then 5, 2, 3 would also report the 3, which is deliberately accepted today. A negative or out-of-order count was still read, so it remains the reference for the next entry, as it is now.

The message texts stay as they are. In the 3, "x", 2 case, "the entry before" loosely means the nearest earlier entry with a readable count, which I find acceptable. The closing comment describes a comparison with the last entry added, so it has to be reworded. A test should pin down both inputs above, and also that 5, 2, 3 still gives a single order problem, on the 2.

@@ -166,21 +166,25 @@
     const JsonPointer at = JsonPointer() / "factors";
     if (!IsFilledArray(reader, *document, "factors", at)) return RestartGrowFactorConfig(factors);
     const json& list = (*document)["factors"];
+    // The last count that was read. An entry whose count couldn't be read is added as well, with a
+    // count the file never stated, so factors.back() can't stand in for this.
+    std::optional<int> lastCount;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const JsonPointer entryAt = at / i;
         if (!reader.IsObject(list[i], entryAt)) continue;
         reader.CheckKnown(list[i], entryAt, {"count", "factor"});
         GrowFactorData entry;
-        // Remembered because a count that wasn't read must not be compared with the entry before.
-        const bool hasCount = reader.Read(list[i], "count", entry.Count, entryAt);
-        if (hasCount && entry.Count < 0) reader.Problem(entryAt / "count", "must be 0 or more");
-        // The lookup takes the first entry at or above a count, so the counts must climb.
-        if (hasCount && !factors.empty() && entry.Count <= factors.back().Count)
-            reader.Problem(entryAt / "count", "must be greater than the count of the entry before");
+        if (reader.Read(list[i], "count", entry.Count, entryAt)) {
+            if (entry.Count < 0) reader.Problem(entryAt / "count", "must be 0 or more");
+            // The lookup takes the first entry at or above a count, so the counts must climb.
+            if (lastCount && entry.Count <= *lastCount)
+                reader.Problem(entryAt / "count", "must be greater than the count of the entry before");
+            lastCount = entry.Count;
+        }
         // Zero is refused here, unlike for a count; the negated form also catches NaN.
         if (reader.Read(list[i], "factor", entry.Factor, entryAt) && !(std::isfinite(entry.Factor) && entry.Factor > 0.0f))
             reader.Problem(entryAt / "factor", "must be greater than 0");
-        // Reported entries are added too, so a count is compared with the last one added, not the
+        // Reported entries are added too. A count is compared with the last one read, not the
         // highest so far: 5, 2, 3 reports the 2 but accepts the 3.
         factors.push_back(entry);
     }
